When a fuzz target aborts, the output checks often say too little to act on. A failure with no side set is reported as blamed on the output, an empty message is reported as "not one line", a truncated PNG gives no position, and a refused cell does not say which cell it was. An output PNG of 16-bit grey with alpha is also accepted, although only 8-bit RGB and RGBA should be. Each of these findings should state what was actually wrong, with the values needed to reproduce it, and that PNG should be refused.

These checks only matter when something has gone wrong, and then the line on stderr is the first thing anyone reads. Several of those lines are either misleading or too short. In check_failure, the first condition is `failure.failed != FailedSide::input`, but FailedSide has three values: none, input and output. A failure whose side was never set therefore aborts with "a failure blamed on the output, which is memory", which sends the reader looking for a write error that never happened. I want a separate check for none ahead of it, so that the existing text is reached for output alone.

The second condition in check_failure joins two faults. An empty message and a message containing a newline both print "the failure's message is not one line", and for the empty one that is simply odd. I split them. For the newline I also report its offset and the message length, because a trailing newline is hard to notice between quotes. With the message "truncated PNG file\n", the present text prints the quote on the next line and leaves the reader to work out why. The new text says that the newline is at offset 18 of 19 bytes. Both cases still abort, so what counts as a finding here does not change.

In read_memory the bounds test is right, and its form has to stay, since the subtraction is what avoids wrapping. Only the message is poor. If the output has 60 bytes, the position is 57 and libpng asks for 4, it says "output PNG ends early" and nothing else. Naming the remainder `left` lets me use it for both the comparison and the text, which becomes "output PNG ends early: 4 bytes wanted at offset 57, 3 left". That separates a file cut inside a read from one that stops cleanly before a read, where 0 bytes are left.

The way I build that text needs care. png_error does not return, and here it leaves through longjmp, so a std::string in the same scope would have its destructor skipped. That is undefined behaviour in C++ and would leak at best. A char array filled by std::snprintf has no destructor, and it is still alive while the error handler reads it. The array is large enough for three 64-bit numbers in decimal, so the text is not cut short.

The format check in read_output_png is more than a wording problem. It compares png_get_rowbytes with four bytes a pixel and calls any mismatch "not 8-bit RGB or RGBA". 16-bit grey with alpha also takes four bytes a pixel. At width 10 its row is 40 bytes, so the check passes and grey samples land in out.rgba as if they were RGBA. The header promises false for such a file. A later pixel comparison would probably fail anyway, but it would blame the magnification instead of the format.

I could keep the row size test and add a special case for grey with alpha, but testing the format itself is clearer. I test out.bit_depth and out.colour_type directly, and the message gives both: colour type 4, bit depth 16 for the example above. The row size still holds, because 8-bit RGBA has four bytes a pixel and 8-bit RGB reaches four through the filler set just above. 16-bit RGBA, which has 80 bytes at width 10, is still refused.

In magnified_by_cells, a refused cell prints only the fuzzer's name, the call's name and the library's error text. The fuzz targets pass varying cell sizes and edge modes, so the reader would have to find the failing call in a debugger. I add the cell size, its left and top, the image size, and the edge and alpha values. The call can go through fail, which already takes the fuzzer name and does not return, and size_text already writes sizes as WIDTHxHEIGHT. No longjmp is involved here, so std::string is fine.

A test should pin down that read_output_png returns false for a 16-bit grey and alpha PNG and still returns true for 8-bit RGB and RGBA. For check_failure, a death test could cover side none, an empty message and a trailing newline, each with its own text. Because the wording changes, any script that matches the old lines on stderr still has to be checked.

@@ -27,11 +27,17 @@
 
 void check_failure(const char *fuzzer, const lumnex_png::Failure &failure)
 {
+    if (failure.failed == lumnex_png::FailedSide::none)
+        fail(fuzzer, "a failure blamed on neither side: '" + failure.message + "'");
     if (failure.failed != lumnex_png::FailedSide::input)
         fail(fuzzer, "a failure blamed on the output, which is memory: " + failure.message);
+    if (failure.message.empty())
+        fail(fuzzer, "the failure has no message");
     // A newline anywhere counts, even a single one at the end.
-    if (failure.message.empty() || failure.message.find('\n') != std::string::npos)
-        fail(fuzzer, "the failure's message is not one line: '" + failure.message + "'");
+    const size_t newline = failure.message.find('\n');
+    if (newline != std::string::npos)
+        fail(fuzzer, "the failure's message is not one line, with a newline at offset " + std::to_string(newline) +
+                         " of " + std::to_string(failure.message.size()) + " bytes: '" + failure.message + "'");
 }
 
 bool sniffed_as(const uint8_t *data, size_t size, lumnex_png::FormatId format)
@@ -52,8 +58,14 @@
 {
     auto *state = static_cast<ReadState *>(png_get_io_ptr(png));
     // position never passes size, so this subtraction cannot wrap, whereas position + count could.
-    if (count > state->size - state->position)
-        png_error(png, "output PNG ends early");
+    const size_t left = state->size - state->position;
+    if (count > left) {
+        // A plain array, because png_error leaves by longjmp, which must not skip a destructor.
+        char message[128];
+        std::snprintf(message, sizeof message, "output PNG ends early: %zu bytes wanted at offset %zu, %zu left", count,
+                      state->position, left);
+        png_error(png, message);
+    }
     std::memcpy(out, state->data + state->position, count);
     state->position += count;
 }
@@ -91,10 +103,16 @@
     if (out.colour_type == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    // Keeps png_read_row inside the four bytes a pixel sized below: at width 10 a row must be 40
-    // bytes, and 16-bit RGBA, with 80, is refused.
-    if (png_get_rowbytes(png, info) != size_t{4} * out.width)
-        png_error(png, "not 8-bit RGB or RGBA");
+    // Keeps png_read_row inside the four bytes a pixel sized below, which 8-bit RGBA has and 8-bit
+    // RGB reaches with the filler. The row size alone would not do as a test: 16-bit grey with
+    // alpha has four bytes a pixel too.
+    if (out.bit_depth != 8 ||
+        (out.colour_type != PNG_COLOR_TYPE_RGB && out.colour_type != PNG_COLOR_TYPE_RGB_ALPHA)) {
+        char message[96]; // no std::string, as in read_memory
+        std::snprintf(message, sizeof message, "not 8-bit RGB or RGBA: colour type %d, bit depth %d", out.colour_type,
+                      out.bit_depth);
+        png_error(png, message);
+    }
     out.rgba.resize(size_t{4} * out.width * out.height);
     for (uint32_t y = 0; y < out.height; ++y)
         png_read_row(png, out.rgba.data() + size_t{4} * out.width * y, nullptr);
@@ -128,10 +146,11 @@
             int status = lumnex_magnify(rgba + top * stride + 4 * size_t{left}, static_cast<int64_t>(stride), &out[at],
                                         static_cast<int64_t>(4 * stride), out.size() - at,
                                         static_cast<int32_t>(cell_width), static_cast<int32_t>(cell_height), &options);
-            if (status != LUMNEX_OK) {
-                std::fprintf(stderr, "%s: lumnex_magnify on a cell: %s\n", fuzzer, lumnex_strerror(status));
-                std::abort();
-            }
+            if (status != LUMNEX_OK)
+                fail(fuzzer, "lumnex_magnify on the " + lumnex_png::size_text(cell_width, cell_height) +
+                                 " cell at left " + std::to_string(left) + ", top " + std::to_string(top) + " of a " +
+                                 lumnex_png::size_text(width, height) + " image, edge " + std::to_string(edge) +
+                                 ", alpha " + std::to_string(alpha) + ": " + lumnex_strerror(status));
         }
     return out;
 }
